The recorder's X11 tests spend much of their time on something other than the recorder. Walking the six menus and leaving through File > Exit in the settings test rests a fixed quarter second after every key, although the next check already waits for the result. The simulated drag starts a new xdotool process for each pointer step. Make the menu walk, both exits of that test and the drag faster, which matters most on loaded machines. Every check, its limit and its message must stay, and the drag must keep its path and its pauses.

The menu loop is the busiest part of the settings test. For each of six menus it calls x.keys with the Alt combination, waits for one more window, calls x.keys with two Escapes, and waits for the count to fall back. X11Session::keys first runs xdotool to activate the window. It then starts one xdotool per key and sleeps 250 ms after each of them. One menu therefore costs five xdotool starts and 750 ms of sleep, before counting the processes that waitForWindowsOf starts to look at the windows. Over six menus the sleep alone adds up to 4.5 seconds.

That sleep buys nothing here. waitForWindowsOf looks at the window count at once and then polls every 100 ms for up to 4 seconds, so it returns as soon as the menu has appeared or closed. The File > Exit steps have the same shape: app.waitForFinished and second.waitForFinished block until the program ends, with a limit of 10 seconds, yet they begin only after keys has slept twice.

The drag has a related cost without the redundant sleep. It runs xdotool once to press the button, ten times to move and once to release, which makes twelve processes for one gesture. The 80 ms between steps and the 300 ms before the release are deliberate, because a drag and drop needs time for the two programs to talk to each other. The process starts come on top of those pauses, and their length depends on how busy the machine is.

For the keys I add a small press helper to the fixture. It activates the window exactly as keys does, then hands the whole sequence to a single xdotool key call with --clearmodifiers, and does not sleep. Shortening the pause inside keys would be the more obvious move, but that function is shared by the recorder's X11 tests. Some of its uses probably rely on the pause to let a dialog settle before typing starts. A separate helper lets a test choose the fast form only where a poll or a blocking wait follows directly.

The point I have to be careful about is order. In the loop, Escape is sent only after the count has reached before + 1 or the 4 second wait has run out, so whenever that check passes the menu is already on the screen. The count may fall back to before after the first Escape, while the second is still queued. That is harmless, because the next Alt combination is queued behind it and the program handles its key events in sequence. The same holds for alt+f followed by x: the menu opens while the first key is being handled, so x should reach the open menu even without a pause between them.

For the drag I build one argument list and run xdotool once, using its own sleep command for the pauses. The run takes about 1.1 seconds of sleep, well inside the 10 seconds that X11Session::run allows a tool. The coordinates use the same integer arithmetic as now. For x0 = 600 and x1 = 140, the first step goes to 554 and the tenth to 140, both today and afterwards. The button is still held for 300 ms at the end point before it is released.

In numbers, the alt+f pass of the loop goes from five key-related xdotool starts and 750 ms of sleep to four starts and no sleep. One File > Exit goes from three starts and 500 ms to two starts and none. The drag goes from twelve starts to one, with its 1.1 seconds of pauses intact.

No new test is needed, since the existing assertions pin the behaviour down. A menu that does not open still fails after the same 4 second wait with the same message, and an exit that does not happen still fails after 10 seconds. What deserves checking is repeated runs on a loaded machine, because the fixed sleeps may have hidden a timing dependency there.

@@ -46,6 +46,13 @@
         m_x = std::make_unique<X11Session>(m_dir.path());
         if (!m_x->ok()) GTEST_SKIP() << "no virtual display or window manager could be started";
     }
+    // Keys whose effect the test waits for right afterwards: the whole
+    // sequence in one xdotool run and no rest after it, where
+    // X11Session::keys starts a process and rests for every key.
+    void press(const QString& window, const QStringList& seq) const {
+        m_x->run("xdotool", {"windowactivate", "--sync", window});
+        m_x->run("xdotool", QStringList{"key", "--clearmodifiers"} + seq);
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<X11Session> m_x;
 };
@@ -81,9 +88,9 @@
     const int before = x.visibleWindowsOf(app.processId());
     ASSERT_GE(before, 1);
     for (const char* key : {"alt+f", "alt+e", "alt+c", "alt+o", "alt+s", "alt+h"}) {
-        x.keys(main, {QString::fromLatin1(key)});
+        press(main, {QString::fromLatin1(key)});
         EXPECT_EQ(x.waitForWindowsOf(app.processId(), before + 1), before + 1) << key << " opened no menu";
-        x.keys(main, {"Escape", "Escape"});
+        press(main, {"Escape", "Escape"});
         EXPECT_EQ(x.waitForWindowsOf(app.processId(), before), before) << key << " menu did not close";
     }
     // An item by its mnemonic: Option > Mail Program... shows the dialog
@@ -96,7 +103,7 @@
     EXPECT_EQ(readIni(ini), "[Main]\r\nMailProg=2\r\nMailRun=0\r\n");
 
     // File > Exit: the program ends and writes its position.
-    x.keys(main, {"alt+f", "x"});
+    press(main, {"alt+f", "x"});
     ASSERT_TRUE(app.waitForFinished(10000)) << "File > Exit did not close the program";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -126,7 +133,7 @@
     EXPECT_LE(g2[0], 110);
     EXPECT_GE(g2[1], 80) << "the client lies below the title bar";
     EXPECT_LE(g2[1], 120);
-    x.keys(main2, {"alt+f", "x"});
+    press(main2, {"alt+f", "x"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_TRUE(readIni(ini).contains("\r\nMainLeft=100\r\nMainTop=80\r\n")) << readIni(ini).toStdString();
 }
@@ -225,16 +232,18 @@
         p.start(program, args);
         return p.waitForStarted(5000);
     };
-    // Presses at (x0, y0), moves in steps to (x1, y1) and lets go there.
+    // Presses at (x0, y0), moves in steps to (x1, y1) and lets go there: one
+    // xdotool run that rests between the steps itself (in seconds), not a
+    // process for each of them.
     auto drag = [&](int x0, int y0, int x1, int y1) {
-        x.run("xdotool", {"mousemove", QString::number(x0), QString::number(y0), "mousedown", "1"});
+        QStringList gesture{"mousemove", QString::number(x0), QString::number(y0), "mousedown", "1"};
         for (int i = 1; i <= 10; ++i) {
-            QThread::msleep(80);
-            x.run("xdotool",
-                  {"mousemove", QString::number(x0 + (x1 - x0) * i / 10), QString::number(y0 + (y1 - y0) * i / 10)});
+            gesture << "sleep" << "0.08";
+            gesture << "mousemove" << QString::number(x0 + (x1 - x0) * i / 10)
+                    << QString::number(y0 + (y1 - y0) * i / 10);
         }
-        QThread::msleep(300);
-        x.run("xdotool", {"mouseup", "1"});
+        gesture << "sleep" << "0.3" << "mouseup" << "1";
+        x.run("xdotool", gesture);
     };
 
     QProcess app, source;
